Once a compressed archive file's decoded content has been handed over whole to a caller, seeking back on the same handle and reading gives no bytes, although the position is valid. Such a handle should be readable again, so that rewinding works as it does for a stored file.

In `ArchiveRead`, the compressed branch copies from `file->decoded` and returns 0 when that pointer is null. The comment beside that check says when this happens: the content was handed over whole. `TakeArchiveFileContent` promises that the handle then stands at the end of the file, so an immediate read rightly gives nothing. After a seek back, though, `bytes` is computed as a positive count and the read still returns 0. The entry is still on the open file, so the content can be decoded from the archive again.

I decode on demand, in the read that needs it. Keeping a second copy at the hand-over would defeat its purpose, which is to let a whole-file reader own the decoded bytes without copying them. Refusing the seek would only move the failure. With decoding on demand, a caller that never rewinds pays nothing, and one that does pays for a single decode, because `file->decoded` is then filled for later reads.

The archive's file may have changed by then. `ReadStoredFile` already handles that for stored bytes: it tries again on the archive opened anew and reports a change that persists. A second loop of the same shape would be easy to let drift, so I make this one take the read as a callable and use it for both cases. The callable must use `file->entry` at each try, because moving to the reopened archive probably replaces the entry. If decoding fails on an unchanged archive, the read still returns 0.

Take a compressed file of 100 bytes, handed over and then rewound to 0, with a read of 10 one-byte elements. Today `bytes` is 10, `decoded` is null, and the read returns 0 with the position still at 0. With the new lines the content is decoded, 10 bytes are copied and the position becomes 10. For a stored file the same read goes through `ReadStored` with the same arguments as before. A test should take the content, check that a read at the end gives nothing, then seek to the start and to the middle and compare the bytes with those handed over.

@@ -324,13 +324,14 @@
     return true;
 }
 
-// Reads `size` stored bytes of an open file at its position. A read that the archive's file changed under is made
-// again on the archive opened anew from its path: it may have been rewritten whole since the file was opened.
-bool ReadStoredFile(Layer& layer, OpenFile& file, void* buffer, size_t size) {
+// Reads an open file's bytes with `attempt(record)`, which answers whether it read them. A read that the archive's
+// file changed under is made again on the archive opened anew from its path: it may have been rewritten whole since
+// the file was opened. `attempt` takes the file's entry afresh at each try, as the reopened archive has its own.
+template <typename Attempt> bool ReadFromArchive(Layer& layer, OpenFile& file, Attempt attempt) {
     for (int tries = 1;; ++tries) {
         const Slot& slot = layer.slots[file.slot];
-        if (slot.record->ReadStored(file.entry, file.position, buffer, size)) return true;
-        if (!slot.record->Changed()) return false; // the stored bytes are not all in the archive
+        if (attempt(*slot.record)) return true;
+        if (!slot.record->Changed()) return false; // the bytes are not all in the archive, or are damaged
         if (tries == kChangeTries) {
             ReportChangedArchive(slot.path);
             return false;
@@ -411,9 +412,15 @@
     const uint64_t wanted = count > SIZE_MAX / elementSize ? SIZE_MAX : count * elementSize;
     const auto bytes = static_cast<size_t>(std::min<uint64_t>(wanted, size - file->position));
     if (file->entry.compressed) {
-        if (!file->decoded) return 0; // handed over whole
+        // Handed over whole (TakeArchiveFileContent) and read again after a seek back: decoded once more.
+        if (!file->decoded && !ReadFromArchive(layer, *file, [&](const ArchiveRecord& record) {
+                return record.ReadWholeInto(file->entry, file->decoded);
+            }))
+            return 0;
         std::copy_n(file->decoded.get() + file->position, bytes, static_cast<uint8_t*>(buffer));
-    } else if (!ReadStoredFile(layer, *file, buffer, bytes)) {
+    } else if (!ReadFromArchive(layer, *file, [&](const ArchiveRecord& record) {
+                   return record.ReadStored(file->entry, file->position, buffer, bytes);
+               })) {
         return 0;
     }
     file->position += bytes;
